Lines that the logger writes to stderr carry a level and a text but no time. Whoever reads the output of a long run cannot tell when a connection dropped, how long a batch took, or which line matches an entry in the database server's own log.

Let the operator ask for a date and time with milliseconds at the front of each stderr line by setting the environment variable LOG_TIMESTAMPS to utc or local. If the variable is unset, empty or off, the output stays as it is. An unrecognised value is reported once on stderr. Sinks keep receiving the bare text.

The stderr branch at the end of write prints levelName(level), a colon and the text, and nothing else. No time is taken anywhere in that function before the fprintf, so the moment of the call is lost once the line is out. The callers make this matter: the connector logs the connection status and the disconnect, and the delivery code logs how many records went to a table. These are events whose spacing an operator wants to know. Piping stderr through a tool that adds times gives the time of reading, which can lag behind the time of the call.

The stamp has to be optional. Anything that reads stderr today probably matches on a line that begins with the level, and the logger's header describes the lines as "LEVEL: text". I therefore keep that shape as the default and add a setting. The only entry point that needs no new declaration is the environment, so I use a variable called LOG_TIMESTAMPS. A setter on Logger would be the other natural choice, but it needs a change to the class, and every program that uses the logger would then have to grow an option that calls it.

I accept three words, off, utc and local, and compare them with strcasecmp, which the file already includes strings.h for. UTC suits a comparison with server logs from another region, while local time suits someone who watches a terminal. A plain on/off switch would force me to pick one of the two and would leave half the readers converting hours in their heads. An unset or empty variable means the same as off.

A misspelt value such as "utcc" should not be ignored silently, because the operator would find out only after the run that the times are missing. It deserves one message on stderr that gives the value and the accepted words, and the lines then stay unstamped. That message cannot go through warn: the setting is read while write holds the mutex, and the mutex is not recursive, so the thread would block on itself. I print it directly with fprintf instead. It appears regardless of the minimum level, since it concerns the output format itself, and it comes just before the first line that goes to stderr.

I read the variable once, through a function-local static. All lines of a run then have the same shape, and the message about a bad value cannot repeat. The cost is that a change to the environment after the first stderr line has no effect, which is acceptable for a setting that an operator chooses at start-up. When a known word is found, I also call tzset, because POSIX does not require localtime_r to pick up TZ by itself.

The point at which the clock is read needs some care. If I read it next to the fprintf, the stamp would include the time spent in formatting and in the sink, and a sink may be slow. If I read it before the lock, two threads could print in the opposite order to their stamps, because the one with the earlier time may get the mutex second. Reading it under the mutex, right after the level check, avoids both problems. As long as the system clock is not set back, the stamps follow the order of the lines.

The price of that choice is that a thread which waits for the mutex gets the time at which it acquires the mutex, not the time at which it called the logger. The difference is the time that other threads spend writing their lines, which is normally small. For a log that is read from top to bottom, I value increasing stamps more than that difference.

The early return must stay effective, since the comment there says that debug lines are frequent on hot paths. A line that neither the sink nor stderr wants still returns before the clock is read. I name the stderr condition toStderr beside toSink, because the same comparison is now used both in the early return and in the final branch. The meaning does not change: "not toSink and level below minLevel" is the same as "not toSink and not toStderr". A line that only the sink wants costs one extra clock read and never causes the variable to be read.

Take error("e") with LOG_TIMESTAMPS unset. The present code prints "ERROR: e". The new code builds an empty prefix and prints "ERROR: e" as well, byte for byte. Now take the same call with the variable set to utc, at 42 milliseconds past 09:05:07 UTC on 1 March 2024. The present code still prints "ERROR: e", because it knows nothing of the variable. The new code prints "2024-03-01T09:05:07.042Z ERROR: e".

With the variable set to local on a machine one hour ahead of UTC, that same moment gives "2024-03-01T10:05:07.042+0100 ERROR: e". I include the offset because a local time without it is ambiguous in the hour that repeats when daylight saving ends. The milliseconds are padded to three digits, so 42 becomes .042 and not .42. If gmtime_r or localtime_r fails, the prefix is empty and the line still comes out, because losing the time is better than losing the message.

The sink call stays as it is and gets the level and the bare text. The tests install sinks to capture lines, and a time inside the text would make any exact comparison fail on each run. A sink that wants a time can read the clock itself. The stamp and the line go out in a single fprintf, as the line does today, so the prefix is not a separate write that output from elsewhere in the process could split from its line.

A test should pin down the default first: with the variable unset, an error line on stderr equals "ERROR: e" exactly. Because the setting is read once per process, the other cases need a child process each. With utc, the line should match a pattern of date, T, time, three digits, Z, a space and then the old line; with local, the Z gives way to a signed four-digit offset. An unknown word should give one message followed by unstamped lines, even when several lines are logged. A sink installed while utc is set should still receive just "e".

@@ -4,13 +4,57 @@
  * guards the levels and the sink and is held while a line is written, so a sink swap never lands
  * mid-line. A sink must not log through this logger, since the mutex is not recursive and write
  * calls the sink while holding it.
+ *
+ * The environment variable LOG_TIMESTAMPS puts the date and time in front of each line on stderr:
+ * "utc" and "local" choose the clock, and "off", an empty value or no variable leaves the lines
+ * bare. The sink gets the bare text in every case.
  */
 #include "host/logger.h"
 
 #include <strings.h>
+#include <time.h>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The clock that stamps the lines on stderr. OFF leaves them without a time.
+enum class StampClock { OFF, UTC, LOCAL };
+
+StampClock readStampClock() {
+    static const char* const variable = "LOG_TIMESTAMPS";
+    static const struct {
+        const char* name;
+        StampClock clock;
+    } names[] = {{"off", StampClock::OFF}, {"utc", StampClock::UTC}, {"local", StampClock::LOCAL}};
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return StampClock::OFF;
+    }
+    for (const auto& entry : names) {
+        if (strcasecmp(value, entry.name) == 0) {
+            // localtime_r is not required to read TZ by itself.
+            tzset();
+            return entry.clock;
+        }
+    }
+    // This goes straight to stderr, because write holds the mutex while the setting is read.
+    std::fprintf(stderr, "%s: %s is \"%s\", expected off, utc or local; lines carry no time\n",
+                 Logger::levelName(Logger::Level::WARN), variable, value);
+    return StampClock::OFF;
+}
+
+// The setting is read once, so all lines of a run have the same shape and a bad value is reported
+// a single time.
+StampClock stampClock() {
+    static const StampClock chosen = readStampClock();
+    return chosen;
+}
+
+}  // namespace
 
 Logger* Logger::getLogger() {
     // A function-local static is built on first use, with initialisation that is safe across
@@ -98,13 +142,47 @@
     return false;
 }
 
+namespace {
+
+// Gives the time in ISO 8601 with a space after it, such as "2024-03-01T09:05:07.042Z " or, by
+// the local clock, "2024-03-01T10:05:07.042+0100 ". The result is empty when stamps are off or
+// the time cannot be converted.
+std::string stampPrefix(StampClock clock, std::chrono::system_clock::time_point now) {
+    if (clock == StampClock::OFF) {
+        return std::string();
+    }
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(total / 1000);
+    const bool utc = clock == StampClock::UTC;
+    struct tm parts;
+    if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) {
+        return std::string();
+    }
+    char date[32];
+    strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(total % 1000));
+    char zone[8] = "Z";
+    if (!utc) {
+        strftime(zone, sizeof(zone), "%z", &parts);
+    }
+    return std::string(date) + fraction + zone + " ";
+}
+
+}  // namespace
+
 void Logger::write(Level level, const char* format, va_list args) {
     std::lock_guard<std::mutex> lock(mutex);
     // Formatting is skipped for lines nobody will see: debug lines are frequent on hot paths.
     const bool toSink = sink && level >= sinkMinLevel;
-    if (!toSink && level < minLevel) {
+    const bool toStderr = level >= minLevel;
+    if (!toSink && !toStderr) {
         return;
     }
+    // The clock is read before the formatting and the sink, so that neither delays the stamp, and
+    // under the mutex, so that the stamps follow the order of the lines.
+    const auto now = std::chrono::system_clock::now();
     char small[512];
     va_list copy;
     // The first pass formats a copy, because a va_list cannot be read again once consumed. The
@@ -126,7 +204,8 @@
     if (toSink) {
         sink(level, text);
     }
-    if (level >= minLevel) {
-        std::fprintf(stderr, "%s: %s\n", levelName(level), text.c_str());
-    }
-}
+    if (toStderr) {
+        const std::string stamp = stampPrefix(stampClock(), now);
+        std::fprintf(stderr, "%s%s: %s\n", stamp.c_str(), levelName(level), text.c_str());
+    }
+}
